When a report fails in the browser test, there is nothing left to look at: the screenshots, the dumped page and the logs go into a temporary folder that is removed with the test. The reports also share that folder, so a screenshot Chromium fails to write can be covered by the one from the report before it. Each report should be judged on its own screenshots, and a missing one should be reported as missing. Setting LDI_BROWSER_FILES to a folder should keep each report's browser files there, pass or fail, without the browser's profile.

The loop at the end of EveryKindOfReportOpensWithoutAConsoleError passes dir.root() to checkInBrowser for all three reports. dir is a TestTempDir, so everything under it is removed when the test body ends. If "the screenshot is blank" or "the viewer shows nothing" fires, the message is all that remains, and the picture it talks about is gone. For a test whose evidence is mostly visual, that is an awkward gap: the next step is always to look at the screenshot.

The shared folder causes a second problem, and this one affects what the test proves. checkInBrowser writes shot.out into the folder it is given, and the screenshot path is probably built from the same folder, as is the viewer's. With one folder for three reports, each report writes over the files of the one before. Chromium writes the screenshot itself, so nothing empties the old picture first if it exits with 0 and writes none.

Take the third report, out/group/group_ldi-report.html, and suppose Chromium exits with 0 but produces no picture. Under the present lines, shot still points at the participant's picture, which has just passed the same check with more than 10 distinct colours. So EXPECT_GT(distinctColours(shot), 10u) passes for a report that was never drawn. Only the first report is free of this, because the temporary folder is fresh at that point.

Both problems have one cure: a folder per report. I name it after the report's file name without the extension, under browser/ in the temporary folder. The group report then works in browser/group_ldi-report, and the one from ldi map works in browser/sub-sim_task-blocks_ldi-report. In the example above, the group's folder holds no picture at all, so the stale one cannot stand in for it.

Deleting the old picture before each screenshot would also remove the stale result. However, it would have to be done wherever a screenshot is taken, and the files of the three reports would still overwrite each other, which leaves nothing to keep per report. Separate folders settle both points in the loop, and checkInBrowser keeps its two parameters because it already works in whatever folder it receives.

The names must differ for this to hold. The three stems in the list do differ, but a report added later could repeat one. fs::create_directories returns true only when it creates the folder, so I assert on that result, and a repeated name stops the test with a message instead of bringing the stale picture back unnoticed.

With a fresh folder, a missing screenshot would probably fail the colour check anyway, but with the text "the screenshot is blank", which sends the reader to the wrong cause. I therefore assert that the file exists just before each of the two colour checks, with the message that Chromium wrote no screenshot. A blank picture points at the report, while a missing one points at the browser or its flags. The colour limits stay as they are.

For keeping the files, an environment variable suits a test run better than a command-line flag, since the test runner probably owns the command line. LDI_BROWSER_FILES names the folder, and unset or empty means that nothing is kept. The empty case needs its own check because fs::absolute may reject an empty path. I make the path absolute because the working directory of a test run is easy to misjudge, and the note that says where the files went should leave no doubt.

The copying belongs in the loop, after checkInBrowser returns. A failed ASSERT inside checkInBrowser returns from that function only, so the loop goes on and the copy still happens for the report that has just failed, which is the case that matters most. A guard object with a destructor would do the same with more machinery. I also copy when everything passes, because someone may want to look at a good report or compare two runs.

Only regular files directly inside the report's folder are copied. Chromium's profile lies there too, as a folder, and it is large and of no use for judging a report, so it is left out. Skipping directories is simpler than listing the expected names, and a file that checkInBrowser starts writing later comes along without a change here. The cost is that the profiles of three reports probably exist side by side until the temporary folder goes, where one was enough before.

The kept folder can hold results of an earlier run, and that would bring the stale picture back in another form. If an earlier run kept viewer.png and the present one stops before it reaches the viewer, the old picture would sit next to new logs. So the report's own subfolder is removed and made again before copying. Other subfolders of the kept folder stay untouched, and that limit matters because the folder belongs to the person who named it.

If the copy fails, for example because LDI_BROWSER_FILES names a file, I let the test fail with the path and the reason. The variable is only set by someone who wants the files, so passing quietly without them would mislead. The filesystem exceptions are caught inside the copying function, because one that escaped would end the test body before the remaining reports are opened. When a check has failed and the variable is not set, a note on standard error names it, so that the next run can keep the evidence.

The copying function takes its destination as a parameter and does not read the environment, so it can be tested without Chromium and without changing the process's environment. One test gives it a folder with dom.html, shot.log and a profile, and a destination where an earlier run left a dom.html and a viewer.png. Afterwards the report's subfolder must hold exactly dom.html and shot.log, dom.html must have the new content, and a neighbouring report's file must be unchanged.

A second test puts a plain file where the destination should be and expects false with a message that holds that path. I put the target path into the message myself, because the standard does not promise what the exception's text contains. These two tests also run on a machine without Chromium, so the opening comment, which says that the tests are skipped there, has to be narrowed to the test that opens the reports. The same comment is the natural place to document the variable.

@@ -2,8 +2,13 @@
 // (ldi map's, a participant's, the group's) from the disk with the network
 // unused; the test fails on any console error (a script that throws, an
 // image that does not decode, the slice viewer failing to start) and on a
-// screenshot that is all one colour. Skipped when Chromium is not installed
-// (scripts/bootstrap installs it with the test packages).
+// screenshot that is missing or all one colour. The test that opens the
+// reports is skipped when Chromium is not installed (scripts/bootstrap
+// installs it with the test packages).
+//
+// LDI_BROWSER_FILES=DIR keeps what the browser wrote about each report (the
+// DOM, the screenshots, the logs) in DIR/NAME, where NAME is the report's file
+// name without its extension; otherwise it goes with the temporary folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -98,6 +103,32 @@
     return numbers;
 }
 
+// The folder named by LDI_BROWSER_FILES, as an absolute path; empty when the
+// variable is unset or empty (nothing is kept then).
+std::string keptFilesFolder() {
+    const char* folder = std::getenv("LDI_BROWSER_FILES");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    return fs::absolute(folder).string();
+}
+
+// Copies the files of one page from `folder` to the folder of the same name
+// inside `kept`, replacing what an earlier run left there. The browser's
+// profile, a folder, is left out. False with a message naming the path on
+// failure.
+bool keepBrowserFiles(const std::string& folder, const std::string& kept, std::string& problem) {
+    const fs::path target = fs::path(kept) / fs::path(folder).filename();
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+    } catch (const fs::filesystem_error& error) {
+        problem = target.string() + ": " + error.what();
+        return false;
+    }
+    return true;
+}
+
 // The slice viewer is as wide as the page and at least 500 pixels high, and
 // what it draws is not one colour: a screenshot of a window tall enough to
 // hold it, cut to the place the page reported for it (less a margin, in
@@ -112,6 +143,7 @@
                           std::to_string(box[1] + box[3] + 20)),
               0)
         << readWholeFile(log);
+    ASSERT_TRUE(fs::exists(shot)) << "Chromium wrote no screenshot of the viewer";
     EXPECT_GT(distinctColours(shot, {box[0] + 20, box[1] + 20, box[2] - 40, box[3] - 40}), 10u)
         << "the viewer shows nothing";
 }
@@ -140,10 +172,42 @@
     ASSERT_EQ(runChromium(page, "--screenshot=" + quoted(shot), folder, folder + "/shot.out", shotLog), 0)
         << readWholeFile(shotLog);
     for (const std::string& line : consoleLines(readWholeFile(shotLog))) ADD_FAILURE() << "console: " << line;
+    ASSERT_TRUE(fs::exists(shot)) << "Chromium wrote no screenshot";
     EXPECT_GT(distinctColours(shot), 10u) << "the screenshot is blank";
 }
 
 }  // namespace
+
+TEST(ReportInBrowser, KeptFilesReplaceAnEarlierRunsAndLeaveOutTheProfile) {
+    TestTempDir dir;
+    const std::string folder = dir.path("browser/page");
+    fs::create_directories(folder + "/profile");
+    writeWholeFile(folder + "/profile/state", "profile");
+    writeWholeFile(folder + "/dom.html", "new dom");
+    writeWholeFile(folder + "/shot.log", "new log");
+    // What an earlier run kept, of this page and of another.
+    fs::create_directories(dir.path("kept/page"));
+    fs::create_directories(dir.path("kept/other"));
+    writeWholeFile(dir.path("kept/page/dom.html"), "old dom");
+    writeWholeFile(dir.path("kept/page/viewer.png"), "old viewer");
+    writeWholeFile(dir.path("kept/other/dom.html"), "other dom");
+    std::string problem;
+    ASSERT_TRUE(keepBrowserFiles(folder, dir.path("kept"), problem)) << problem;
+    EXPECT_EQ(folderContents(dir.path("kept/page")), (std::vector<std::string>{"dom.html", "shot.log"}));
+    EXPECT_EQ(readWholeFile(dir.path("kept/page/dom.html")), "new dom");
+    EXPECT_EQ(readWholeFile(dir.path("kept/other/dom.html")), "other dom");
+}
+
+TEST(ReportInBrowser, FilesThatCannotBeKeptGiveAMessageWithThePath) {
+    TestTempDir dir;
+    const std::string folder = dir.path("browser/page");
+    fs::create_directories(folder);
+    writeWholeFile(folder + "/dom.html", "dom");
+    writeWholeFile(dir.path("kept"), "a file, not a folder");
+    std::string problem;
+    EXPECT_FALSE(keepBrowserFiles(folder, dir.path("kept"), problem));
+    EXPECT_NE(problem.find(dir.path("kept")), std::string::npos) << problem;
+}
 
 TEST(ReportInBrowser, EveryKindOfReportOpensWithoutAConsoleError) {
     if (chromiumPath().empty()) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
@@ -164,8 +228,22 @@
     const ProcessResult group =
         runLdi({"bids", "data", "out", "group", "--rng-seed", "2", "--permutations", "100", "--quiet"}, dir.root());
     ASSERT_EQ(group.status, 0) << group.all();
+    const std::string kept = keptFilesFolder();
     for (const std::string page : {"map/sub-sim_task-blocks_ldi-report.html",
                                    "out/sub-01/func/sub-01_task-blocks_ldi-report.html",
-                                   "out/group/group_ldi-report.html"})
-        checkInBrowser(dir.path(page), dir.root());
-}
+                                   "out/group/group_ldi-report.html"}) {
+        // A folder per page, so that the screenshot of the page before cannot
+        // stand in for one that Chromium did not write.
+        const std::string folder = dir.path("browser/" + fs::path(page).stem().string());
+        ASSERT_TRUE(fs::create_directories(folder)) << folder << " is already another page's";
+        checkInBrowser(dir.path(page), folder);
+        if (!kept.empty()) {
+            std::string problem;
+            EXPECT_TRUE(keepBrowserFiles(folder, kept, problem)) << problem;
+        }
+    }
+    if (!kept.empty())
+        std::cerr << "note: the browser's files are kept in " << kept << "\n";
+    else if (HasFailure())
+        std::cerr << "note: set LDI_BROWSER_FILES to a folder to keep the screenshots and logs\n";
+}
